The orphan sweep and the leftover listing take no account of the recordings that this application is working on at that moment. If a page sweeps without naming a take in keepPaths while that take is being compressed or imported, the sweep can delete the file under the running job. The listing can likewise offer it as left behind. While such a call is waiting or running, the sweep should spare the take it was given, and the listing should leave that take out. Once the call is answered, both should treat the take as they do today.

The two leftover commands look only at the disk. `list_orphaned_recordings` serializes whatever `list_leftover_recordings` finds, and `cleanup_orphaned_recording_files` passes `count_removed_orphans` the folders and the page's `keepPaths`, and nothing else. An omitted `keepPaths` becomes an empty vector, so the sweep then has no take to spare.

Meanwhile, `answer_from_blocking_pool` hands work on recordings to another thread pool and returns at once. The M4A compression, the Opus compression and the import each get a path, and each may wait in the queue or run for a while. Nothing in that helper records which file is being worked on, so a sweep that arrives in the meantime cannot know about it. That is the cause: the knowledge exists at the moment of the call and is thrown away.

Take a page that calls `compress_recording_file_opus` with `/data/recordings/velka_recording_1700000000.wav`, and a sweep that arrives with an empty body before the answer. Today `keep` is `{}`, so the sweep deletes that WAV, if the folder is one it covers, and counts it. With the new lines, `keep` holds that path when `count_removed_orphans` is called, so the take survives and does not count. If it was the only take there, the reply changes from `1` to `0`.

The listing has a milder form of the same fault. If that WAV is large and old enough to be listed, the page is offered a leftover that is in fact being compressed. Under the new lines, the stem `velka_recording_1700000000` is among the stems in work, so its entry is dropped and the reply is an empty list if there was no other. A page that acts on the list would otherwise probably start a second job on the same take.

I could ask the pages to name busy takes in `keepPaths`, but a page only knows about its own calls, and a second window would still sweep blindly. The process that runs the jobs is the one place that knows about all of them. So I keep a small `FilesInWork` object as application state, which every window's calls reach through the same `AppHandle`. A plain global would also work, but application state keeps two applications in one test process apart.

The object is created on first use, because no set-up code has to know about it that way. Two first calls can arrive on different workers, so `for_app` holds a static mutex over both the look-up and the creation. That way I do not depend on what `manage` does when a value of the type is already there. The lock is held only briefly, and the cost of taking it once per command is negligible next to file access.

The paths are kept in a multiset rather than a set. Two calls can name the same file, for instance when a user triggers a compression twice, and the first to finish must not unprotect the file for the second. `remove` therefore erases a single entry through an iterator, not every entry equal to the path. A test that calls `compress_recording_file` twice on one path would reveal a mistake here.

Registration happens in `answer_from_blocking_pool`, before the job is queued, and not inside the job. A job that is still waiting for a free thread needs its file just as much as one that runs. Since all three commands already go through this helper, it is the natural place, and a later command that uses it gets the protection too. For this, the helper has to know the path, so the commands now pass it in and the body receives it as an argument.

Passing the path to the body also avoids a trap. If the commands gave the helper a copy of `*path` and also moved `*path` into the lambda's capture, the two arguments would be evaluated in an unspecified order, and the copy could come out empty. With one `std::move(*path)` per call, that question does not arise. The guard, and for the import the temporary directory, are still captured in the command itself, after the path has been accepted.

Removal is the first step of the completion callback, before either kind of answer goes out. The order matters: a page that sweeps as soon as it has its answer must get today's result, and removing the path after answering would make that a race. The callback also runs when the job throws, because the runtime turns the exception into the outer error, so a failed job does not protect its take for the rest of the run. I remove the path explicitly instead of relying on the callback's destruction, which happens only after the answer.

For the sweep, copying the paths and then letting go of the lock is not enough. A compression could register just after the copy and start reading a file that the sweep is about to delete. `sweep_others` therefore holds the mutex while it deletes, so a new job either registers first and is spared, or starts only after the sweep has ended and then finds the file missing. The price is that a job's start or answer can wait for a sweep, which is acceptable because a sweep probably only goes through a few folders.

The listing does not need that strictness, because it deletes nothing. It reads the stems once before it looks at the folders, so a take whose job ends during the listing stays out instead of appearing as a WAV that may be gone by then. Holding the lock throughout would delay jobs for no gain, since the listing may have to look into each file.

Matching goes by stem in both commands. The sweep already keeps every take whose stem is that of a kept path, so the WAV and an Ogg file of the same name are both spared. One case stays outside that rule: when the Ogg name is taken, the encoder writes to a name with `_2`, whose stem differs. The source WAV is still spared then, and I expect the compression merely to fail if that output disappears, but this still has to be checked.

A test can pin this down without any timing. It builds the application with one blocking thread, occupies that thread with a job waiting on a latch, and then calls `compress_recording_file_opus` on a take that is old and large enough to be listed. A sweep without `keepPaths` must answer `1` and leave the WAV in place, and the listing must leave the take out, while a second, idle take is still listed and swept. After the latch opens and the compression has answered, another sweep must delete what remains of the first take.

@@ -1,6 +1,14 @@
 // Recording files, leftover recordings, compression and import.
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/try.h"
 #include "base/utf8.h"
@@ -21,6 +29,56 @@
 
 namespace {
 
+// What a take's WAV and Ogg files have in common: the file name without its extension.
+std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The files that calls on the blocking pool were given, from before the job is queued until its
+// call is answered. Managed as application state, so the calls of all windows share it.
+class FilesInWork {
+ public:
+  // The application's object, created on first use.
+  static std::shared_ptr<FilesInWork> for_app(const AppHandle& app) {
+    // Held over look-up and creation, so that two first calls at once get the same object.
+    static std::mutex creating;
+    const std::lock_guard lock(creating);
+    if (auto known = app.try_state<FilesInWork>()) return known;
+    auto created = std::make_shared<FilesInWork>();
+    app.manage(created);
+    return created;
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+  // Undoes one add(): a file that two jobs were given stays in work until both are done.
+  void remove(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = paths_.find(path); found != paths_.end()) paths_.erase(found);
+  }
+
+  std::set<std::string> stems() const {
+    const std::lock_guard lock(mutex_);
+    std::set<std::string> stems;
+    for (const auto& path : paths_) stems.insert(stem_of(path));
+    return stems;
+  }
+
+  // Sweeps `dirs`, sparing the takes of `keep` and those in work. The lock is held throughout, so
+  // no job can start on a take that the sweep is about to delete.
+  std::uint64_t sweep_others(const std::vector<std::filesystem::path>& dirs,
+                             std::vector<std::string> keep) const {
+    const std::lock_guard lock(mutex_);
+    keep.insert(keep.end(), paths_.begin(), paths_.end());
+    return recording::count_removed_orphans(dirs, keep);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> paths_;
+};
+
 // Carries an error text over unchanged and turns a value into JSON with whichever to_json overload
 // fits T.
 template <typename T>
@@ -29,19 +87,27 @@
   return json_reply(to_json(*result));
 }
 
-// Runs `body` on the blocking pool and answers the call from its result; a job that failed to
-// complete is answered with `join_failure_prefix` and the runtime's description.
+// Runs `body` with `path` on the blocking pool and answers the call from its result; a job that
+// failed to complete is answered with `join_failure_prefix` and the runtime's description. Until
+// then the file counts as in work.
 template <typename T>
-void answer_from_blocking_pool(const AppHandle& app, CommandCall call,
-                               std::function<std::expected<T, std::string>()> body,
+void answer_from_blocking_pool(const AppHandle& app, CommandCall call, std::string path,
+                               std::function<std::expected<T, std::string>(const std::string&)> body,
                                std::string_view join_failure_prefix) {
   using Result = std::expected<T, std::string>;
+  std::function<Result()> job = [body = std::move(body), path] { return body(path); };
+  // Added before the job is queued: a job waiting for a thread needs its file as well.
+  auto in_work = FilesInWork::for_app(app);
+  in_work->add(path);
   // Two layers of failure meet here: the outer expected tells whether the job completed, the inner
-  // one what the body returned. The callback owns the call and a string copy of the prefix, since
-  // both are needed after this function has returned.
+  // one what the body returned. The callback owns the call, the path and a string copy of the
+  // prefix, since they are needed after this function has returned.
   app.runtime().spawn_blocking<Result>(
-      std::move(body), [call = std::move(call), prefix = std::string(join_failure_prefix)](
-                           std::expected<Result, std::string> joined) {
+      std::move(job),
+      [call = std::move(call), in_work = std::move(in_work), path = std::move(path),
+       prefix = std::string(join_failure_prefix)](std::expected<Result, std::string> joined) {
+        // Before the answer, so that a sweep the page sends on receiving it sees the job as done.
+        in_work->remove(path);
         if (!joined) {
           // With the prefix "Opus compression task failed: " and the runtime text "x", the caller
           // sees "Opus compression task failed: x".
@@ -118,17 +184,25 @@
 // The current time is read once and passed in, so all entries of one listing are judged against
 // the same moment.
 Reply list_orphaned_recordings(const AppHandle& app, const CommandCall&) {
-  return json_reply(to_json(recording::list_leftover_recordings(
-      recording::leftover_listing_dirs(app), std::chrono::system_clock::now())));
+  // A take in work is not left over. The stems are read before the folders, so a take whose job
+  // ends during the listing stays out of it.
+  const auto in_work = FilesInWork::for_app(app)->stems();
+  auto files = recording::list_leftover_recordings(recording::leftover_listing_dirs(app),
+                                                   std::chrono::system_clock::now());
+  std::erase_if(files, [&in_work](const recording::RecordingFile& file) {
+    return in_work.contains(stem_of(file.file_path));
+  });
+  return json_reply(to_json(files));
 }
 
 Reply cleanup_orphaned_recording_files(const AppHandle& app, const CommandCall& call) {
-  // Leaving out keepPaths is the same as sending an empty list: the sweep then gets no path to
-  // spare. A list that cannot be read rejects the call before the sweep starts.
-  const auto keep =
+  // Leaving out keepPaths is the same as sending an empty list: the sweep then spares only the
+  // takes in work. A list that cannot be read rejects the call before the sweep starts.
+  auto keep =
       VELKA_TRY(Args(call).optional_path_list("keepPaths")).value_or(std::vector<std::string>{});
+  const auto dirs = recording::orphan_sweep_dirs(app);
   return json_reply(
-      std::to_string(recording::count_removed_orphans(recording::orphan_sweep_dirs(app), keep)));
+      std::to_string(FilesInWork::for_app(app)->sweep_others(dirs, std::move(keep))));
 }
 
 // The path is read first because the call is moved into the helper afterwards. The guard is built
@@ -138,9 +212,9 @@
   auto path = Args(call).text("path");
   if (!path) return answer(call, std::unexpected(path.error()));
   answer_from_blocking_pool<recording::RecordingResult>(
-      app, std::move(call),
-      [guard = PathGuard::for_app(app), path = std::move(*path)] {
-        return recording_opus::compress_to_m4a_task(guard, path);
+      app, std::move(call), std::move(*path),
+      [guard = PathGuard::for_app(app)](const std::string& file) {
+        return recording_opus::compress_to_m4a_task(guard, file);
       },
       "Compression task failed: ");
 }
@@ -151,9 +225,9 @@
   auto path = Args(call).text("path");
   if (!path) return answer(call, std::unexpected(path.error()));
   answer_from_blocking_pool<recording::RecordingResult>(
-      app, std::move(call),
-      [guard = PathGuard::for_app(app), path = std::move(*path)] {
-        return recording_opus::compress_opus_task(guard, path);
+      app, std::move(call), std::move(*path),
+      [guard = PathGuard::for_app(app)](const std::string& file) {
+        return recording_opus::compress_opus_task(guard, file);
       },
       "Opus compression task failed: ");
 }
@@ -166,10 +240,10 @@
   // both. The prefix is empty, so if the job does not complete, the runtime's description is the
   // whole error text.
   answer_from_blocking_pool<recording_opus::ImportTranscodeResult>(
-      app, std::move(call),
-      [guard = PathGuard::for_app(app), temp_dir = recording::private_temp_dir(),
-       path = std::move(*path)] {
-        return recording_opus::transcode_import_to_opus(guard, temp_dir, path);
+      app, std::move(call), std::move(*path),
+      [guard = PathGuard::for_app(app),
+       temp_dir = recording::private_temp_dir()](const std::string& file) {
+        return recording_opus::transcode_import_to_opus(guard, temp_dir, file);
       },
       "");
 }
